The tests of level play's parts run on default difficulty settings. The spawning rig cannot be given a difficulty's extras, and the letter typing rig starts the clock with no wave running, so a miss or a shot civilian has no wave to lengthen there.

Please cover these settings at part level. Pin that set penalties hold until a new run begins, that extras raise a wave's target and its figures' dump time and maximum life, and that a miss and a civilian each cost the running wave their own penalty while a hit costs nothing. Existing checks stay as they are.

A difficulty's numbers reach level play's parts through two calls: SetPenalties on ScriptClock and SetExtras on Spawning. The rigs here leave both alone. SpawnRig takes a SpawnPolicy, loads its stage, defines the bandit template with "3000" and restarts the ramp, so its spawning always has extras of zero. TypingRig puts an enemy and a civilian on two places and enables the clock, but it starts no wave.

The consequence is that a wiring mistake can slip through at this level. If LetterTyping charged the clock the civilian penalty for a miss, or if Spawning ignored the extra target, nothing in these two rigs would set up a situation that shows it. Such mistakes matter to a player, because they change how long a wave lasts and how many figures stand in it, and a test of the whole level play would only point at them indirectly.

For spawning I want the extras to be an option of the rig and not a call in the test body. The order matters: the header says that the extras are added to each wave's target, DumpTime and MaxLife, but not at which moment MaxLife gets its share. It may well be when the template is defined, and the rig defines the template in its constructor. A test that called SetExtras afterwards could therefore be too late. Setting the extras just before DefineTemplate is right whichever moment it is.

The option is a small struct, Extras, with three named fields that default to zero. Three bare int32_t parameters would be easy to swap, whereas designated initializers keep the call readable, and the project already needs C++20 for its defaulted comparison operators. A rig built from a policy alone passes zeros to SetExtras, which equal the initial values of Spawning's own members, so the existing uses of SpawnRig should see no difference.

A worked example for spawning uses the wave fields "60000", "0", "1" for thirty ticks. With today's rig the target is 1, and a figure has a MaxLife of 3000. With extras of 1 actor, 5000 ms of dump time and 500 ms of life, the target becomes 2, each figure has a DumpTime of 65000 and a MaxLife of 3500, and AllScore is 7000 for the two bandits. I choose a script target of 1 on purpose: the stage has three typable places, so one stays free and the target is what limits the count, not the lack of places.

For typing, the quantity to pin is how much longer the running wave waits after one key. I give TypingRig a helper, WaitAddedBy, which reads StepWait, presses the key, releases it and returns the difference. The release is essential, because while the clock runs a further press is dropped until a key-up clears the held-key mark. The helper also expects that the press is not dropped, since a swallowed key would otherwise look just like a key that costs nothing.

The typing example starts a wave of 1000 ms through ExecuteStep with penalties of 500 for a miss and 700 for a civilian. The key "f" hits the enemy and adds 0, "x" belongs to no place and adds 500, and "j" shoots the civilian and adds 700. StepWait ends at 2200, and the level time has grown by 1200. In the rig as its constructor leaves it, StepWait is still the clock's initial -1, so there is no finite wait to lengthen and the same keys could not show this. I use two different penalties, neither of them a default, so that neither a swap nor a hard-wired default can pass.

I compare the level time with its value just after the wave has started and not with a fixed number. The first tick of a wave may spend some of the level time, and that is the clock's business, not letter typing's. The ticker line after the miss is worth one check as well, because the player reads the penalty there: it should be "-500", which shows that the scoreboard is told the same penalty as the clock.

The clock needs a short test of its own, because the lifetime of the penalties belongs to it. ScriptClock starts with 2000 for a miss and 3000 for a civilian, SetPenalties replaces both, and BeginRun is documented to restore the defaults. Reading the two accessors before, between and after these calls pins that a hard difficulty does not leak into the next run. It needs no script and no passing time, so the usual harness, FakeSteps and hooks are enough.

I considered driving all of this through LevelPlay with difficulty rows in a Map.ini. That would also test how the rows are read, but a failure would not say which part is at fault, and this suite exists to exercise the parts without a LevelPlay of their own. How a difficulty's rows become these calls is a separate question and stays outside these tests.

@@ -113,6 +113,21 @@
   EXPECT_FALSE(clock.Enabled());
 }
 
+TEST(ScriptClockPart, ADifficultysPenaltiesHoldUntilTheNextRunBegins) {
+  LevelHarness h;
+  FakeSteps steps;
+  LevelHooks hooks;
+  ScriptClock clock(h.services, h.host, hooks, steps);
+  EXPECT_EQ(clock.MissPenaltyMs(), 2000);
+  EXPECT_EQ(clock.CivilianPenaltyMs(), 3000);
+  clock.SetPenalties(500, 700);
+  EXPECT_EQ(clock.MissPenaltyMs(), 500);
+  EXPECT_EQ(clock.CivilianPenaltyMs(), 700);
+  clock.BeginRun();
+  EXPECT_EQ(clock.MissPenaltyMs(), 2000);
+  EXPECT_EQ(clock.CivilianPenaltyMs(), 3000);
+}
+
 TEST(ScriptClockPart, APenaltyLengthensOnlyARunningWaveOfFiniteLength) {
   const struct {
     std::string duration;  // "": no wave runs
@@ -132,11 +147,20 @@
   }
 }
 
-// Spawning's rig: a stage of four places, the second one untypable, and the bandit template.
+// What a difficulty adds to each wave's target and to its figures' DumpTime and MaxLife.
+struct Extras {
+  int32_t actors = 0;
+  int32_t dumpTime = 0;
+  int32_t maxLife = 0;
+};
+
+// Spawning's rig: a stage of four places, the second one untypable, and the bandit template,
+// defined once the difficulty's extras are set.
 struct SpawnRig {
-  explicit SpawnRig(SpawnPolicy& policy)
+  explicit SpawnRig(SpawnPolicy& policy, const Extras& extras = {})
       : spawning(h.services, h.shared, h.host, hooks, stage, score, policy) {
     LoadStage(h, stage, "a:0:0:1:f b:100:0:1:g c:200:0:1:h d:300:0:1:j", {1});
+    spawning.SetExtras(extras.actors, extras.dumpTime, extras.maxLife);
     hooks.onSpawn = [this](size_t place, const TbotImage&) { spawnedAt.push_back(place); };
     spawning.DefineTemplate("bandit", "3000");
     spawning.RestartRamp();
@@ -172,6 +196,21 @@
   EXPECT_EQ(rig.spawning.LiveActors().size(), 3u);
   EXPECT_EQ(rig.score.Counters().Bots, 3);
   EXPECT_EQ(rig.score.Counters().AllScore, 9000);
+}
+
+TEST(SpawningPart, ADifficultysExtrasRaiseTheWavesTargetAndItsFiguresTimes) {
+  SpawnPolicy levelPolicy;
+  SpawnRig rig(levelPolicy, {.actors = 1, .dumpTime = 5000, .maxLife = 500});
+  for (int tick = 0; tick < 30; ++tick) rig.spawning.WaveTick({"60000", "0", "1"}, false);
+  EXPECT_EQ(rig.spawning.WaveTarget(), 2);
+  EXPECT_EQ(Standing(rig.stage), 2u) << "one more than the script asks for, a place stays free";
+  const std::vector<const TbotImage*> figures = rig.spawning.LiveActors();
+  ASSERT_EQ(figures.size(), 2u);
+  for (const TbotImage* figure : figures) {
+    EXPECT_EQ(figure->DumpTime, 65000);
+    EXPECT_EQ(figure->MaxLife, 3500);
+  }
+  EXPECT_EQ(rig.score.Counters().AllScore, 7000);
 }
 
 // A drill's say in spawning: place 2 is closed, and the last free place is chosen.
@@ -208,6 +247,13 @@
     stage.Places()[1].actor = &civilian;
     clock.SetEnabled(true);
   }
+  // Presses the key and lets it go; returns how much longer the running wave waits for it.
+  int32_t WaitAddedBy(const std::string& key) {
+    const int32_t before = clock.StepWait();
+    EXPECT_FALSE(typing.KeyPress(false, key, key)) << key;
+    typing.KeyRelease();
+    return clock.StepWait() - before;
+  }
   LevelHarness h;
   FakeSteps steps;
   LevelHooks hooks;
@@ -252,4 +298,17 @@
   EXPECT_EQ(rig.score.Counters().Misses, 1);
 }
 
+TEST(LetterTypingPart, AMissAndACivilianEachLengthenTheRunningWaveByTheirOwnPenalty) {
+  TypingRig rig;
+  rig.clock.SetPenalties(500, 700);
+  rig.clock.ExecuteStep(2, "1000", "0:0:1");
+  const int32_t time = rig.clock.LevelTimeMs();
+  EXPECT_EQ(rig.WaitAddedBy("f"), 0) << "a hit costs nothing";
+  EXPECT_EQ(rig.WaitAddedBy("x"), 500);
+  EXPECT_EQ(rig.score.Ticker().TickerLines().front(), "-500");
+  EXPECT_EQ(rig.WaitAddedBy("j"), 700);
+  EXPECT_EQ(rig.clock.StepWait(), 2200);
+  EXPECT_EQ(rig.clock.LevelTimeMs(), time + 1200);
+}
+
 }  // namespace
